The plan text index does not agree with itself on where a value ends. The span of a room, or of its "items" when that is an array, also takes in any whitespace after the closing bracket. The span of any other value stops at its last byte. A span is documented as the value's bytes, so code that slices or compares spans can be misled. Please rework the walk so that each span covers exactly its value, with one rule for where values end. Which texts are accepted, the wall and item counts and the nesting limit must stay as they are.

The index promises that a `TextSpan` is a value's bytes, `[begin, end)`. The present code keeps that promise for some values and not for others, because three functions each decide where a value ends. `m_Value` breaks out at the closing byte and sets `span.end` right there. `m_Object` and `m_Array` step over their closing bracket and then call `m_SkipSpace` before they return true, so `m_at` rests on the next byte that is not whitespace.

That difference leaks into two recorded spans. `m_Room` takes `room.object.end` from `m_at` after `m_Object` returns, and the "items" branch takes the end of `room.items` from `m_at` after `m_CountOrSkip` returns. For an array, `m_CountOrSkip` goes through `m_Array`, so the trailing whitespace is included. For any other value it goes through `m_Value`, so it is not. The same field therefore has two meanings, depending on the kind of value in the text.

A small room shows it. In `{"items": [1] }` the array opens at offset 10 and its closing bracket is at offset 12. Today `m_Array` moves to 13, skips the space and leaves `m_at` at 14, so `room.items` is `{10, 14}` and its text is `[1]` plus a space. In `{"items": 1 }` the value also starts at offset 10, but `m_Value` stops at the space and the span is `{10, 11}`, the digit alone. With the rule I want, the first span becomes `{10, 13}` and the second stays `{10, 11}`.

This is not limited to odd formatting. In an indented file the last room of an array is followed by a newline and the indentation of the closing `]`, so its `object` span picks all of that up. A JSON parser normally tolerates whitespace after a value, so the plan reader probably never notices. It is still a trap for code that compares a span with expected text or measures its length.

The trailing `m_SkipSpace` calls are also unnecessary. Both walkers already skip whitespace after each entry and before they look at the next separator, so a nested object or array that stops right after its bracket is handled correctly by whatever encloses it. The outermost object has no enclosing walker, but `m_AtEnd` skips whitespace itself before it compares `m_at` with the size of the text. Trailing whitespace after the document thus stays acceptable.

I could just delete the four calls that follow a closing bracket, and the spans would come out right. I would rather remove the reason they drifted apart. `m_Object` and `m_Array` are the same loop written twice: enter, handle the empty case, read an entry, then check for a comma or the closing bracket. The only real differences are the bracket characters and the key and colon before an object's value. One `m_Bracketed` that takes the opening and closing characters can hold the loop, with `m_Array` passing its callback straight through and `m_Object` wrapping its own in the key and colon checks.

The merged loop has to refuse what the two loops refuse now. A trailing comma is the case to watch. In `[1,]` the loop accepts the comma, then asks for another element at `]`, and skipping a value there consumes nothing and returns false. In `{"a":1,}` the same thing happens through `m_Key`, which wants a quote. When the text runs out, `m_Peek` gives `'\0'`, which matches neither the comma nor the closing bracket, so an unclosed container is still refused.

The second awkward part is `m_Value`, which does two jobs. It always writes a span, yet six callers declare a `TextSpan skipped` only to throw it away. It also handles strings, containers and scalars in one loop, with `depth == 0` tests scattered through the branches. I split it so that `m_Skip` passes over a value and `m_Value` records the span around that. The six callers then call `m_Skip` directly and say what they mean.

`m_Skip` must not become stricter than the present loop. Today a malformed scalar such as `12"ab"` is taken as one value, because the loop steps over the digits, skips the string at depth 0 and stops, giving a span of six bytes. Refusing it would be defensible, but then `IndexPlanText` would return false for texts it accepts now. So `m_Skip` first steps over scalar bytes, and then hands over to the string or the container if it stopped at one. For `12"ab"` that still ends after six bytes. For a well-formed string or container the scalar run is empty, and the hand-over happens at once.

The container case moves into `m_SkipContainer`, which keeps one `depth` counter for both bracket kinds. It does not check that `[` is closed by `]`, and neither does the present code, because the later parse of the span checks the value. The nesting comparison stays `++depth > m_nesting - m_depth`. If `m_nesting` is 3 and two containers are open around the value, `[[]]` reaches depth 2 against an allowance of 1 and is refused, both now and afterwards. A container that never closes reaches the end of the text and returns false.

Recording also deserves a single place, so `m_Span` sets `begin`, runs the given step and sets `end`. `m_Value`, the room object and the "items" branch all use it. For the room this means that `m_Room` becomes a thin wrapper, and the member loop moves to `m_RoomMembers`. One detail differs when the walk fails: `room.items` may then hold a partial span, where today it is left untouched. That does not matter, because a false result means the plan is read from a whole tree instead.

The counts do not depend on where spans end. `walls`, `extraWalls` and `hypers` are still reset when their key repeats, and `m_CountOrSkip` still adds one per element of an array and nothing for any other value. Keys also go through `m_Key` exactly as before, so a text with an escaped key where the index walks is still left to the whole-tree reader.

I also want the rule written down where the next person will look. The comment on the class should say that a step which reads a value stops just past its last byte, and that whitespace is skipped by whoever walks on. `IsSpace` stays, and gains small neighbours for opening brackets, closing brackets and the bytes that end a scalar, so that the two skipping functions read plainly.

A test should index an indented document and check that the substring of every room's `object` starts with `{` and ends with `}`, including the last room of the array. It should do the same for an `items` array with whitespace before the comma, and for one that is the last member of its room. A second group should fix what must not move: `[1,]` is refused, whitespace around the whole document is accepted, and a value exactly at the `nesting` limit passes while one level more fails.

@@ -11,7 +11,10 @@
 namespace {
 
 // Walks the text once. Every step returns false as soon as the text leaves
-// the shape the index takes; nothing is thrown.
+// the shape the index takes; nothing is thrown. A step that reads a value
+// starts at its first byte and, when it returns true, has stopped just past
+// its last one: the space after a value is skipped by whoever walks on, so
+// that no span takes it in.
 class TextIndexer {
 public:
     TextIndexer(std::string_view text, std::size_t nesting) : m_text(text), m_nesting(nesting) { }
@@ -55,7 +58,13 @@
 
     bool m_Room(IndexedRoom& room)
     {
-        room.object.begin = m_at;
+        return m_Span(room.object, [&] { return m_RoomMembers(room); });
+    }
+
+    // Counts what the room's members hold; the members themselves are read
+    // later, from the room's span.
+    bool m_RoomMembers(IndexedRoom& room)
+    {
         // The counts of the last value of each counted key, as the parsed
         // object keeps them.
         std::size_t walls = 0;
@@ -64,11 +73,7 @@
         const bool read = m_Object([&](std::string_view key) {
             if (key == "items") {
                 room.itemCount = 0;
-                const std::size_t begin = m_at;
-                if (!m_CountOrSkip(room.itemCount))
-                    return false;
-                room.items = {begin, m_at};
-                return true;
+                return m_Span(room.items, [&] { return m_CountOrSkip(room.itemCount); });
             }
             if (key == "walls")
                 return m_CountOrSkip(walls = 0);
@@ -78,10 +83,8 @@
                 hypers = 0;
                 return m_NamedAreas(hypers);
             }
-            TextSpan skipped;
-            return m_Value(skipped);
-        });
-        room.object.end = m_at;
+            return m_Skip();
+        });
         room.walls = walls + extraWalls;
         room.itemCount += hypers;
         return read;
@@ -91,21 +94,16 @@
     // "hypers" (its last one).
     bool m_NamedAreas(std::size_t& hypers)
     {
-        if (m_Peek() != '[') {
-            TextSpan skipped;
-            return m_Value(skipped);
-        }
+        if (m_Peek() != '[')
+            return m_Skip();
         return m_Array([&] {
-            if (m_Peek() != '{') {
-                TextSpan skipped;
-                return m_Value(skipped);
-            }
+            if (m_Peek() != '{')
+                return m_Skip();
             std::size_t last = 0;
             const bool read = m_Object([&](std::string_view key) {
                 if (key == "hypers")
                     return m_CountOrSkip(last = 0);
-                TextSpan skipped;
-                return m_Value(skipped);
+                return m_Skip();
             });
             hypers += last;
             return read;
@@ -115,14 +113,11 @@
     // Counts the elements of an array; any other value counts nothing.
     bool m_CountOrSkip(std::size_t& count)
     {
-        if (m_Peek() != '[') {
-            TextSpan skipped;
-            return m_Value(skipped);
-        }
+        if (m_Peek() != '[')
+            return m_Skip();
         return m_Array([&] {
             ++count;
-            TextSpan skipped;
-            return m_Value(skipped);
+            return m_Skip();
         });
     }
 
@@ -135,21 +130,11 @@
         return true;
     }
 
-    // '{' then members, each handed to readValue at its value; the colon and
-    // the commas are checked here.
+    // '{' then members, each handed to readValue at its value; the key and
+    // the colon are checked here.
     template <typename ReadValue> bool m_Object(const ReadValue& readValue)
     {
-        if (m_Peek() != '{' || !m_Enter())
-            return false;
-        ++m_at;
-        m_SkipSpace();
-        if (m_Peek() == '}') {
-            ++m_at;
-            m_SkipSpace();
-            --m_depth;
-            return true;
-        }
-        for (;;) {
+        return m_Bracketed('{', '}', [&] {
             std::string_view key;
             if (!m_Key(key))
                 return false;
@@ -158,49 +143,42 @@
                 return false;
             ++m_at;
             m_SkipSpace();
-            if (!readValue(key))
-                return false;
-            m_SkipSpace();
-            const char next = m_Peek();
-            ++m_at;
-            if (next == '}') {
-                m_SkipSpace();
-                --m_depth;
-                return true;
-            }
-            if (next != ',')
-                return false;
-            m_SkipSpace();
-        }
-    }
-
+            return readValue(key);
+        });
+    }
+
+    // '[' then elements, each handed to readElement at its first byte.
     template <typename ReadElement> bool m_Array(const ReadElement& readElement)
     {
-        if (m_Peek() != '[' || !m_Enter())
+        return m_Bracketed('[', ']', readElement);
+    }
+
+    // The walk objects and arrays share: the brackets, the commas and the
+    // space between entries are taken here, each entry by readEntry. Stops
+    // just past the closing bracket.
+    template <typename ReadEntry>
+    bool m_Bracketed(char open, char close, const ReadEntry& readEntry)
+    {
+        if (m_Peek() != open || !m_Enter())
             return false;
         ++m_at;
         m_SkipSpace();
-        if (m_Peek() == ']') {
-            ++m_at;
-            m_SkipSpace();
-            --m_depth;
-            return true;
+        if (m_Peek() != close) {
+            for (;;) {
+                if (!readEntry())
+                    return false;
+                m_SkipSpace();
+                if (m_Peek() != ',')
+                    break;
+                ++m_at;
+                m_SkipSpace();
+            }
+            if (m_Peek() != close)
+                return false;
         }
-        for (;;) {
-            if (!readElement())
-                return false;
-            m_SkipSpace();
-            const char next = m_Peek();
-            ++m_at;
-            if (next == ']') {
-                m_SkipSpace();
-                --m_depth;
-                return true;
-            }
-            if (next != ',')
-                return false;
-            m_SkipSpace();
-        }
+        ++m_at;
+        --m_depth;
+        return true;
     }
 
     // A key of printable ASCII without escapes: any other key might read as
@@ -225,39 +203,59 @@
         return false;
     }
 
-    // Skips one value of any kind and gives its span; containers are
-    // skipped by their brackets (outside strings), scalars up to the next
-    // comma, bracket or space. The parse of the span checks the value.
+    // Runs a step that reads one value and gives the span it walked over.
+    template <typename ReadValue> bool m_Span(TextSpan& span, const ReadValue& readValue)
+    {
+        span.begin = m_at;
+        const bool read = readValue();
+        span.end = m_at;
+        return read;
+    }
+
+    // Skips one value of any kind and gives its span. The parse of the span
+    // checks the value.
     bool m_Value(TextSpan& span)
     {
-        span.begin = m_at;
+        return m_Span(span, [&] { return m_Skip(); });
+    }
+
+    // Skips one value of any kind; false when there is none here. A scalar
+    // that runs into a string or a container is malformed, and is taken
+    // together with it as one value for the parser to refuse.
+    bool m_Skip()
+    {
+        const std::size_t begin = m_at;
+        while (m_at < m_text.size() && !EndsScalar(m_text[m_at]))
+            ++m_at;
+        const char c = m_Peek();
+        if (c == '"')
+            return m_SkipString();
+        if (IsOpening(c))
+            return m_SkipContainer();
+        return m_at > begin;
+    }
+
+    // Skips the object or array that opens here by its brackets (outside
+    // strings); which kind of bracket closes which is left to the parser.
+    bool m_SkipContainer()
+    {
         std::size_t depth = 0;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             if (c == '"') {
                 if (!m_SkipString())
                     return false;
-                if (depth == 0)
-                    break;
                 continue;
             }
-            if (c == '{' || c == '[') {
+            ++m_at;
+            if (IsOpening(c)) {
                 if (++depth > m_nesting - m_depth)
                     return false;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0)
-                    break;
-                if (--depth == 0) {
-                    ++m_at;
-                    break;
-                }
-            } else if (depth == 0 && (c == ',' || IsSpace(c))) {
-                break;
-            }
-            ++m_at;
+            } else if (IsClosing(c) && --depth == 0) {
+                return true;
+            }
         }
-        span.end = m_at;
-        return span.end > span.begin && depth == 0;
+        return false;
     }
 
     // One level deeper, for an object or array that opens here; false past
@@ -274,6 +272,16 @@
     }
 
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    static bool IsOpening(char c) { return c == '{' || c == '['; }
+
+    static bool IsClosing(char c) { return c == '}' || c == ']'; }
+
+    // The bytes a number, true, false or null cannot run past.
+    static bool EndsScalar(char c)
+    {
+        return c == ',' || c == '"' || IsOpening(c) || IsClosing(c) || IsSpace(c);
+    }
 
     void m_SkipSpace()
     {
